The edge flag tests check RefreshEdgeFlags against hand-written expectations but never run RefreshEdgeFlagsLiteral, the reference version that must produce the same flags. The cases that expect a smooth edge also join their tiles only along x, so a shared edge between neighbours along z is never expected to be smooth. Please hold both refreshes to the same expectations in every case, cover tiles that meet along z, including a shared edge that is a step from one side only, and compare the two refreshes on a larger uneven floor. A mistake in either refresh should then fail a test.

The case loop builds a small floor, sets every flag to 7, calls RefreshEdgeFlags and compares the stored flags with the expected ones. That is a sound check of one function. The header edge_flags.h also declares RefreshEdgeFlagsLiteral and promises that it gives the same flags from plain scans, while RefreshEdgeFlags goes through hash indexes. The loop never calls the literal version, so these cases do not check that promise.

The second gap is in the geometry. The comment above the table describes one arrangement, in which tile 1 lies east of tile 0 and shares tile 0's edge 1 with its own edge 3. The equal-neighbour case follows it and expects {1, 0, 1, 1} and {1, 1, 1, 0}. Edges 0 and 2 are borders there. A classifier that wrongly outlined every edge running along x would still satisfy that case.

The two gaps belong together. Running the reference version over the table is only worth as much as the table itself, because an error common to both refreshes shows up only against a hand-written expectation. I therefore want both refreshes to go through the same cases, and I want those cases to have smooth edges on all four sides of a tile.

The simplest z case puts tile 0 at the origin and tile 1 at z = 600, both at height 0. Tile 0's edge 2 runs from (600, 600) to (0, 600), and tile 1's edge 0 covers the same ground in the opposite direction. The expected flags are {1, 1, 0, 1} for tile 0 and {0, 1, 1, 1} for tile 1. This is the pair along x turned by a quarter.

The rule that only the height at an edge's first end counts also needs a case along z. I raise corner 1 of tile 1 to -128, which changes its height at (600, 600) only. Tile 0's edge 2 starts there, so it is a step and gets 1. Tile 1's edge 0 starts at (0, 600), where both heights are 0, so it gets 0. The result is {1, 1, 1, 1} and {0, 1, 1, 1}. The existing case along x leaves tile 0 smooth and gives tile 1 the step, so this one also swaps the roles of the two tiles.

A block of four equal tiles completes the small cases. Each tile has two smooth edges that meet at the centre and two borders on the outside. In creation order the flags are {1, 0, 0, 1}, {1, 1, 0, 0}, {0, 0, 1, 1} and {0, 1, 1, 0}. Every edge index is smooth in exactly two of the tiles, so a mix-up of edge numbers changes at least one expected row. The centre point is also shared by all four tiles, which shows that a match depends on the whole edge and not on one corner.

In the loop, the order of the calls matters. Both refreshes write to the same edgeFlags, so if the literal version ran straight after the other one and wrote nothing, the correct flags would still be there and the comparison would pass. I set the flags to 7 before each refresh and copy the stored flags out after each one. Setting and reading the flags are now needed in several places, so each becomes a small helper beside the Flags alias.

For the z pair, the present loop would set all eight flags to 7 and compare only what RefreshEdgeFlags stores. If RefreshEdgeFlagsLiteral wrote {1, 1, 1, 1} for both tiles, nothing would notice. With the second pass, the literal flags of floor 0 are compared with {1, 1, 0, 1}, and the wrong 1 on edge 2 fails with a message that names the reference refresh. If that function left the values at 7, the same comparison would fail as well.

I considered comparing the two refreshes only with each other in the table, which would be shorter. That would not say which of them is wrong, and it would accept a mistake they both make. Comparing each with c.expected[i] keeps the existing check and gives the reference version one of equal strength. The comparison with ClassifyFloorEdge stays as it is, and so does the size assertion that comes before any indexing.

The dirty mark needs some care. The header says that RefreshEdgeFlags clears edgeFlagsDirty, but it describes the literal version only as producing the same flags. The existing expectation of 0 therefore stays directly after RefreshEdgeFlags and before the literal call, so it still tests the function that makes the promise. I do not assert anything about the mark after the literal refresh.

Hand-written rows stop being readable on larger floors, so there I compare the refreshes with each other. A grid of 6 by 6 tiles gives 36 floors, with heights from 0 down to -192 in steps of 64. Columns and rows start at -3, so the coordinates run from -1800 to 1800 and include negative values, which a hash index could handle differently from a plain scan. Every fifth floor gets one corner at -320, a height that no tile has, which makes some shared edges a step from one side only.

The grid test should pin down the floor count first, because two empty lists of flags would also be equal. After that, one comparison of the two complete lists is enough. The grid lies well within 16-bit coordinates, and 36 tiles are far below the 2000 floors and 8000 vertices the tables hold, so no tile should be refused. The comment about shared edges must also describe the neighbour along z, since the table no longer contains only eastern neighbours.

@@ -24,6 +24,23 @@
 
 using Flags = std::array<int, 4>;
 
+// Sets every flag to 7, so a flag left unwritten by the next refresh cannot pass for a correct
+// 0 or 1.
+void SpoilFlags() {
+    for (int i = 0; i < doc.numFloors; ++i)
+        for (int k = 0; k < 4; ++k) doc.floors[i].edgeFlags[k] = 7;
+}
+
+// The stored flags of every floor, in table order.
+std::vector<Flags> StoredFlags() {
+    std::vector<Flags> flags;
+    for (int i = 0; i < doc.numFloors; ++i) {
+        const uint8_t* stored = doc.floors[i].edgeFlags;
+        flags.push_back(Flags{stored[0], stored[1], stored[2], stored[3]});
+    }
+    return flags;
+}
+
 // Expected holds one flag per edge, with 1 for an outlined edge and 0 for a smooth one, in the
 // order AddFloorTile creates the floors.
 struct EdgeCase {
@@ -34,7 +51,8 @@
 
 TEST(EdgeFlags, BorderStepAndSmoothEdges) {
     ScopedRecordingHost host;
-    // Tile 0 at the origin; tile 1 east of it shares tile 0's edge 1 with its edge 3.
+    // Tile 0 at the origin; a tile east of it shares tile 0's edge 1 with its edge 3, and a tile
+    // at z = 600 shares tile 0's edge 2 with its edge 0.
     const EdgeCase cases[] = {
         {"lone tile: every edge is a border", [] { Tile(0, 0, 0); }, {{1, 1, 1, 1}}},
         {"equal neighbours: shared edge smooth in both",
@@ -43,6 +61,12 @@
              Tile(600, 0, 0);
          },
          {{1, 0, 1, 1}, {1, 1, 1, 0}}},
+        {"equal neighbours along z: shared edge smooth in both",
+         [] {
+             Tile(0, 0, 0);
+             Tile(0, 600, 0);
+         },
+         {{1, 1, 0, 1}, {0, 1, 1, 1}}},
         {"step: shared edge outlined in both",
          [] {
              Tile(0, 0, 0);
@@ -58,6 +82,15 @@
          // Tile 0's edge 1 starts at (600, 0): equal there, smooth. Tile 1's edge 3
          // starts at (600, 600): step. Tile 1's edge 2 ends there and stays a border.
          {{1, 0, 1, 1}, {1, 1, 1, 1}}},
+        {"along z too, only the height at the edge's first end counts",
+         [] {
+             Tile(0, 0, 0);
+             Tile(0, 600, 0);
+             SetCorner(1, 1, -128);  // tile 1 differs at (600, 600) only
+         },
+         // Tile 0's edge 2 starts at (600, 600): step. Tile 1's edge 0 starts at
+         // (0, 600): equal there, smooth.
+         {{1, 1, 1, 1}, {0, 1, 1, 1}}},
         {"a row of three: the middle tile is smooth on both sides",
          [] {
              Tile(0, 0, 0);
@@ -65,6 +98,14 @@
              Tile(1200, 0, 0);
          },
          {{1, 0, 1, 1}, {1, 0, 1, 0}, {1, 1, 1, 0}}},
+        {"a block of four: smooth inside, borders outside",
+         [] {
+             Tile(0, 0, 0);
+             Tile(600, 0, 0);
+             Tile(0, 600, 0);
+             Tile(600, 600, 0);
+         },
+         {{1, 0, 0, 1}, {1, 1, 0, 0}, {0, 0, 1, 1}, {0, 1, 1, 0}}},
         {"neighbour sharing only a corner leaves borders",
          [] {
              Tile(0, 0, 0);
@@ -72,22 +113,24 @@
          },
          {{1, 1, 1, 1}, {1, 1, 1, 1}}},
     };
-    // Each case starts from an empty document. Every flag is first set to 7, so a flag left
-    // unwritten by the refresh cannot pass for a correct 0 or 1.
+    // Each case starts from an empty document and goes through both refreshes, the flags being
+    // spoiled before each so that neither can rely on what the other stored.
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetDocument();
         c.build();
-        for (int i = 0; i < doc.numFloors; ++i)
-            for (int k = 0; k < 4; ++k) doc.floors[i].edgeFlags[k] = 7;
+        SpoilFlags();
         RefreshEdgeFlags();
         // A refresh clears the dirty mark however many floors it had to classify.
         EXPECT_EQ(doc.edgeFlagsDirty, 0);
+        const std::vector<Flags> got = StoredFlags();
+        SpoilFlags();
+        RefreshEdgeFlagsLiteral();
+        const std::vector<Flags> literal = StoredFlags();
         ASSERT_EQ(doc.numFloors, static_cast<int>(c.expected.size()));
         for (int i = 0; i < doc.numFloors; ++i) {
-            const Flags got = {doc.floors[i].edgeFlags[0], doc.floors[i].edgeFlags[1], doc.floors[i].edgeFlags[2],
-                               doc.floors[i].edgeFlags[3]};
-            EXPECT_EQ(got, c.expected[i]) << "floor " << i;
+            EXPECT_EQ(got[i], c.expected[i]) << "floor " << i;
+            EXPECT_EQ(literal[i], c.expected[i]) << "floor " << i << ", reference refresh";
             // The single-edge classifier must agree with the stored flags, edge by edge.
             for (int k = 0; k < 4; ++k) EXPECT_EQ(ClassifyFloorEdge(i, k), c.expected[i][k]);
         }
@@ -108,4 +151,22 @@
     EXPECT_EQ(doc.edgeFlagsDirty, 1);
 }
 
+// A 6 x 6 grid around the origin, on several heights and with single corners raised above them
+// all, mixes borders, steps, smooth edges and edges that are a step from one side only.
+TEST(EdgeFlags, BothRefreshesAgreeOnAnUnevenGrid) {
+    ScopedRecordingHost host;
+    ResetDocument();
+    for (int column = 0; column < 6; ++column)
+        for (int row = 0; row < 6; ++row)
+            Tile((column - 3) * TILESIZE, (row - 3) * TILESIZE, -HEIGHT_STEP * (column / 2 + row / 3));
+    ASSERT_EQ(doc.numFloors, 36);
+    for (int i = 0; i < doc.numFloors; i += 5) SetCorner(i, i % 4, -5 * HEIGHT_STEP);
+    SpoilFlags();
+    RefreshEdgeFlags();
+    const std::vector<Flags> got = StoredFlags();
+    SpoilFlags();
+    RefreshEdgeFlagsLiteral();
+    EXPECT_EQ(got, StoredFlags());
+}
+
 }  // namespace
